Text that a server sends as UTF-8 with a byte order mark comes out of the HTTP component as wrong kanji and question marks, because received data is always read as EUC-JP. Please have the component's text recognise that mark and convert such text properly to CP932, including while the download is still running, when the last character may be incomplete. The mark should also not end up in the URL when the source is taken from another component's data with '!'. Text without the mark must keep being read as EUC-JP, since existing titles depend on it.

GetText has exactly one idea of what a server sends. It takes the bytes in Received and passes them to EucJpToCp932, whatever they are, before the result is split into lines. That suits the servers of the titles' own time, but a text file saved today is often UTF-8, and many editors put the three-byte mark EF BB BF in front of it. Nothing here looks at those bytes, so they are decoded as if they were Japanese characters.

The damage is worse than a bit of noise at the start. EUC-JP pairs high bytes with whatever byte follows, and the mark has an odd length. For a marked text that reads ABC, the present code takes EF BB as one kanji and then BF together with the letter A as a second kanji, which leaves only BC readable. For EF BB BF E3 82 A2 0A 42, which is the mark, a katakana ア, a line feed and B, it yields two unrelated kanji and a question mark on the first line, and B on the second.

The same mark causes trouble in SetSource. When the source starts with '!', the URL comes from another component's data, and the code trims it with TrimText. That function drops bytes up to the space character at either end, and 0xEF is far above that, so the mark survives. It then goes through EncodeUrlBytes in front of the real address, and the request probably asks for something that does not exist. A downloaded list saved with a mark is therefore unusable as a source, even if every visible character in it is plain ASCII.

I want the mark to be the only signal. The alternative is to guess: try TryUtf8ToCp932 on the whole buffer and fall back to EUC-JP when it fails. However, short EUC-JP texts can happen to be well-formed UTF-8, and a guess over a buffer that is still filling could change its mind between two calls. The mark is explicit, sits at a fixed place and does not depend on how much follows it. An EUC-JP text could in theory start with the same three bytes, but that needs one particular rare kanji followed by a character with lead byte BF, and I accept that.

For the conversion itself, Utf8ToCp932 is the right function among those in text.h. It never fails, and it turns invalid input into a question mark, which matches how EucJpToCp932 treats a pair outside its range. Utf8ToCp932Dropping is meant for typed and pasted text and would silently lose characters, so a reader of the text could not tell that something was missing.

The component's text can be read while the client is still writing into Received, so the last character may be cut in the middle. EucJpToCp932 drops a lead byte that has no second byte, for precisely this reason. UTF-8 needs the same courtesy, or a question mark would flicker at the end of the text. An unfinished character starts within the last three bytes, so I walk back over at most three bytes, find a possible lead byte and compare the length it announces with the bytes that are there. With EF BB BF E3 82, the walk passes 82, finds E3, which announces three bytes while only two are present, and the text is empty for now. Once A2, 0A and 42 have arrived, the result is ア as 83 41, then SOH, then B.

The mark can arrive in pieces too. If only EF BB is there, the EUC-JP path shows a stray kanji until the third byte comes. While a client exists, I therefore return an empty string as long as the buffer is nothing but a beginning of the mark. An EUC-JP text that starts with the same one or two bytes is held back only until the next byte arrives or the transfer ends, and after that it is converted as before. Tying this to Client matters, because a finished two-byte text must still be shown.

One smaller difference between the two converters needs care. EucJpToCp932 turns a zero byte into a space, while the declaration of Utf8ToCp932 promises nothing of the kind. I replace zero bytes with spaces before the conversion, so that a consumer of the text sees the same thing in either encoding.

For the URL, removing the mark has to come before the trimming, because the mark would otherwise shield any padding behind it. I do not convert the URL to CP932. The remaining bytes go to EncodeUrlBytes exactly as they do today, so an address with UTF-8 characters keeps its UTF-8 bytes. A source that holds only the mark becomes an empty URL, just like an empty source. A URL given directly is left alone, since it comes from the script and not from a downloaded file.

Everything this needs is local to the source file: a constant for the mark and a few helpers in an unnamed namespace. The signatures of GetText and SetSource stay as they are, so the header does not change. The comment at the top says that Received is read as EUC-JP, which is no longer the whole truth, so it has to mention the mark, as does the comment on the '!' source.

Tests should pin down the eight-byte example above, the same bytes cut after E3 and after 82, and a buffer of EF BB both during a transfer and after its end. A text of plain EUC-JP should give the same result as before, including one that ends in half a character. For the source, a component whose data is the mark, an address and CR LF should produce the same url_ as that address alone.

@@ -3,12 +3,13 @@
  * another component's data when it starts with '!'. It percent-encodes the URL and creates the
  * client, which writes into Received. Each Step polls the client, or waits for its end when the
  * owner asks for transfers to finish at once. It then drops the client and posts OnPlayEnd unless
- * termination was requested. GetText reads Received as EUC-JP, converts it to CP932 and joins its
- * lines with SOH.
+ * termination was requested. GetText reads Received as UTF-8 when it starts with the UTF-8 byte
+ * order mark and as EUC-JP otherwise, converts it to CP932 and joins its lines with SOH.
  */
 #include "components/http.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/eucjp.h"
 #include "base/globals.h"
@@ -16,6 +17,51 @@
 #include "components/baselist.h"
 
 namespace ruko {
+
+namespace {
+
+// The byte order mark that many editors put in front of UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view bytes)
+{
+    return bytes.substr(0, UTF8_MARK.size()) == UTF8_MARK;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view bytes)
+{
+    return HasUtf8Mark(bytes) ? bytes.substr(UTF8_MARK.size()) : bytes;
+}
+
+// Length of the text without a last character whose bytes have not all arrived.
+size_t WholeUtf8Length(std::string_view text)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    const size_t limit = std::min<size_t>(3, text.size());
+    for (size_t back = 1; back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        // A continuation byte: the lead byte is further back.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        // ASCII, or a byte that starts no character; the conversion deals with the latter.
+        if (byte < 0xC2 || byte > 0xF4) break;
+        const size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (length > back) return text.size() - back;
+        break;
+    }
+    return text.size();
+}
+
+// Marked UTF-8 text as CP932, under the same rules as EucJpToCp932: a zero byte becomes a space
+// and an unfinished character at the end is dropped.
+std::string MarkedUtf8ToCp932(std::string_view bytes)
+{
+    const std::string_view body = WithoutUtf8Mark(bytes);
+    std::string text(body.substr(0, WholeUtf8Length(body)));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return Utf8ToCp932(text);
+}
+
+} // namespace
 
 TRukoHttp::TRukoHttp(TRukoBaseList* owner) : TRukoComponent(owner) {}
 
@@ -29,8 +75,8 @@
     Received.Clear();
     std::string target = url;
     if (!url.empty() && url.front() == '!') {
-        // Another component's data (a downloaded text) names the URL; a trailing line break or
-        // padding around it is no part of it.
+        // Another component's data (a downloaded text) names the URL; a UTF-8 byte order mark, a
+        // trailing line break or padding around it is no part of it.
         TRukoObject* other = Owner ? Owner->FindComponent(url.substr(1)) : nullptr;
         TKwBigStream* data = other ? other->GetDataStream() : nullptr;
         target.clear();
@@ -44,7 +90,8 @@
             bytes.resize(
                 static_cast<size_t>(std::max<int64_t>(0, data->Read(bytes.data(), data->GetSize()))));
             data->SetPosition(position);
-            target = std::string(TrimText(bytes));
+            // The mark goes first: TrimText would stop at it and keep any padding behind it.
+            target = std::string(TrimText(WithoutUtf8Mark(bytes)));
         }
     }
     url_ = EncodeUrlBytes(target);
@@ -55,8 +102,14 @@
 {
     const std::vector<uint8_t>& bytes = Received.Bytes();
     if (bytes.empty()) return std::string();
+    const std::string_view received(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // While the transfer runs, a beginning of the mark is not shown: read as EUC-JP it would be a
+    // stray kanji until the rest arrives.
+    if (Client && received.size() < UTF8_MARK.size() &&
+        received == UTF8_MARK.substr(0, received.size()))
+        return std::string();
     const std::string text =
-        EucJpToCp932(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        HasUtf8Mark(received) ? MarkedUtf8ToCp932(received) : EucJpToCp932(received);
     const std::vector<std::string> lines = SplitLines(text);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
